The file list screenshot test is meant to show the same dates whenever it runs, but that holds just for the files it writes. The two folders and the link it lists keep the time at which the test made them, so the saved picture can change from run to run. The scratch folder can also still hold what a run that died left in it, which disturbs the listing. Besides that, the date is checked in the first row alone. Please make the listing start from a clean folder, give the folders and the link fixed dates, and check the date of each written file.

The comment in write says that fixed times keep the listed dates from depending on when the test runs. write calls utime on the one path it has just written, so the promise holds for regular files. The list test also creates Music with create_directories, gets Walk frames as a side effect of writing two pictures into it, and makes Walk link.zva with create_symlink. None of these three gets a fixed time, so each keeps the clock time of the run.

The file list draws a modification date next to each name, so those three entries probably bring the run's own clock into the saved PNG. Take Music in a run on 1 May and another on 2 May: under the present lines the folder's modification time is 1 May in one run and 2 May in the other. notes.txt has 1710000120 in both. With Music set to 1710000360, which is 16:06:00 UTC on 9 March 2024, the folder has the same time on both days. Two pictures can then be compared without the date column getting in the way.

The second fault is in SetUp. root_ is built from the process id, which separates runs that overlap but does not make the name unique over time. A run that crashes never reaches TearDown, so its folder stays. Process ids are reused, and in a container that keeps its temporary folder a test binary may well get the same id again. create_directories accepts an existing folder without complaint, so the next run starts on top of the old contents.

The effect of such a leftover is confusing. If Walk link.zva is already there, create_symlink throws because the name exists, and the test fails before it has opened a window. If some other entry is left, the list has one row more than expected. Neither failure says anything about the views. Calling remove_all on root_ just before create_directories settles both cases, and it does nothing when the folder does not exist. I prefer that to adding a random part to the name, because the old folders would then pile up instead.

For the dates I move the time setting out of write into a helper of its own, date_set, which write calls and the test can call too. Plain utime would do for the two folders, but it follows symbolic links: called on Walk link.zva it would change Walk.zva, which already has its own time of 3600 seconds past the base. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself. For regular files and folders the flag makes no difference, so one call serves all three kinds. Whether the list shows the link's date or its target's I would still have to check, but both are fixed now, so the picture does not depend on the answer.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so dating Walk frames before walk128.png and walk129.png are written would be undone at once. I therefore set the three dates after create_symlink, when everything is in place. The folder at root_ changes its own time as entries are added, but it is the folder being shown and not one of its rows, so it needs no date.

The present code also ignores the result of utime. If the call failed, the file would silently keep the current time and the test would go on. date_set expects a result of 0 and names the entry when it gets something else. I use EXPECT and not ASSERT there, because a wrong date does not make the rest of the test meaningless.

The last gap is in the checks. The comment above the loop says that rows of files with dates also hold a date, yet the loop measures only the name area, and the one date check covers row 0. If the list stopped drawing the date of notes.txt, and that file stood in any other row, the present test would pass. With the new lines its row is measured from 190 to 400 across, and an area with 10 dark pixels or fewer fails with the file's name in the message.

To know which rows to measure I ask the list for each row's file with file_get_f and look its name up in the table from which the files were written. An identifier's name holds the host's own bytes, so the Cyrillic name compares directly. Fixed row numbers would be shorter, but they would tie the check to the sort order, which is not what it is about. I also count the rows matched and expect as many as the table has entries, since otherwise a failed lookup would skip a date check unnoticed.

I do not demand a date in the rows of the folders and the link. How the list reads the dates of those entries is a separate matter, and the existing check on row 0 stays for whichever entry comes first. The name check also keeps its range of 20 to 180 and its limit of 10 for all 8 rows, so nothing that is tested today becomes looser.

@@ -6,10 +6,12 @@
 #include "support/screen_shot.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include "support/temporary_folder.h"
 #include "view_framework/file_list_view.h"
@@ -34,6 +36,9 @@
         fm_file_kind_formats_register();
         // The process id keeps test runs going on at the same time out of each other's folders.
         root_ = test_temporary_path("zv-periphery-shot-") + std::to_string(getpid());
+        // Process ids are used again, so a run that died may have left a folder of this name. Its
+        // contents would be listed along with the test's own files.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
     }
     void TearDown() override {
@@ -46,13 +51,20 @@
         const std::string path = root_ + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The stream is a temporary, so the file is written and closed at the end of this
-        // statement. Were it still open, a later flush would replace the time set by utime below.
+        // statement. Were it still open, a later flush would replace the time set below.
         std::ofstream(path, std::ios::binary) << text;
-        // Fixed times, set apart by seconds, keep the listed dates from depending on when the test
-        // runs.
-        const time_t when = 1710000000 + seconds;
-        const utimbuf times{when, when};
-        utime(path.c_str(), &times);
+        date_set(relative, seconds);
+    }
+    // Gives a file, folder or link of the scratch folder a fixed time. Such times, set apart by
+    // seconds, keep the listed dates from depending on when the test runs. A folder's time changes
+    // whenever something is made in it, so a folder is dated after it has been filled.
+    void date_set(const std::string& relative, int seconds) const {
+        const std::string path = root_ + "/" + relative;
+        timespec when{};
+        when.tv_sec = 1710000000 + seconds;
+        const timespec times[2] = {when, when};
+        // A link is dated itself; following it would change the time of the file it names.
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
     }
     static void draw(int32_t window) {
         vw_view_window_touch(window, nullptr);
@@ -77,15 +89,23 @@
 };
 
 TEST_F(PeripheryScreenshot, AFileListOfAFolderOnTheSdlBackend) {
-    write("Walk.zva", "x", 3600);
-    write("Turn and Jump.zva", "x", 7200);
-    write("Stances.zvp", "x", 60);
-    write("notes.txt", "x", 120);
-    write("\xD0\xA2\xD0\xB0\xD0\xBD\xD0\xB5\xD1\x86.zva", "x", 240); // "Танец.zva"
+    // The files by name, each with the seconds that set its date apart.
+    const std::map<std::string, int> files{
+        {"Walk.zva", 3600},
+        {"Turn and Jump.zva", 7200},
+        {"Stances.zvp", 60},
+        {"notes.txt", 120},
+        {"\xD0\xA2\xD0\xB0\xD0\xBD\xD0\xB5\xD1\x86.zva", 240}, // "Танец.zva"
+    };
+    for (const auto& [name, seconds] : files) write(name, "x", seconds);
     write("Walk frames/walk128.png");
     write("Walk frames/walk129.png");
     std::filesystem::create_directories(root_ + "/Music");
     std::filesystem::create_symlink(root_ + "/Walk.zva", root_ + "/Walk link.zva");
+    // The folders and the link are rows as well, so their dates are fixed too.
+    date_set("Walk frames", 300);
+    date_set("Music", 360);
+    date_set("Walk link.zva", 420);
     const int32_t w = window(VW_WINDOW_KIND_STAGE, -1, {60, 40, 300, 520});
     vw_view_window_title_set(w, "File List");
     auto* list = flv_file_list_view_class::file_list_view_create_f(obj(w), 1, 0, 0, 0, 0);
@@ -103,13 +123,21 @@
     draw(w);
     const std::vector<uint32_t> shot = screenshot_save("views_file_list.png");
     ASSERT_FALSE(shot.empty());
-    // Every row holds its name; the rows of files with dates also a date beyond the names.
+    // Every row holds its name; the rows of the written files also a date beyond the names.
+    int dated_rows = 0;
     for (int16_t row = 0; row < 8; ++row) {
         // Rectangles are given as top, left, bottom, right: names are looked for from 20 to 180
-        // across, and the first row's date from 190 to 400.
+        // across, and dates from 190 to 400.
         const int16_t top = int16_t(row * FLV_CELL_HEIGHT);
         EXPECT_GT(ink(shot, w, {top, 20, int16_t(top + FLV_CELL_HEIGHT), 180}), 10) << "row " << row;
+        // The row's file is asked of the list, so the check does not rest on the sort order.
+        FM_FILE_IDENTIFIER_TYPE file{};
+        ASSERT_TRUE(list->file_get_f(&file, row)) << "row " << row;
+        if (files.count(file.name) == 0) continue;
+        ++dated_rows;
+        EXPECT_GT(ink(shot, w, {top, 190, int16_t(top + FLV_CELL_HEIGHT), 400}), 10) << "the date of " << file.name;
     }
+    EXPECT_EQ(dated_rows, int(files.size())) << "a written file has no row";
     EXPECT_GT(ink(shot, w, {0, 190, FLV_CELL_HEIGHT, 400}), 10) << "the first row's date";
 }
 
